The benchmark's `main` is harder to maintain than it needs to be. The layout of a result line is written out three times, so a change to the wording or precision has to be repeated. The stream size appears both as a constant and as fixed text in the report, and the two can drift apart. The number of streams is recovered as the next object number minus one, inside a loop that also holds the steps for decrypting one stream. Please remove the repetition and simplify this. The printed text, the object numbering and the work being timed should stay as they are.

The last part of `main` prints three results with three `printf` calls. Each spells out the size in MiB, the seconds with three decimals and the rate as `mb` divided by the seconds. The lines for MD5 and RC4 differ only in the label, and the line for streams adds a phrase after the size. Changing the precision or the unit therefore means changing three format strings and keeping the padding after each label in step by hand.

The stream loop has a related problem. `object` starts at 1 because it is the object number given to `SetCurrentReference`, but the report also uses it as a counter by printing `object - 1`. That is correct only because the loop leaves `object` one past the last number used. The stream size has two sources as well: `block` is `256 << 10`, while the report says 256 KiB as literal text. If someone tries a different `block`, the program measures one size and reports another.

I move the steps for one stream into `DecryptStream` and the result line into `Report`. The loop then runs over `streamCount`, which is `data.size() / block`, and the report uses that same count. I take the read length from `out.size()` inside `DecryptStream`. The buffer is created with exactly `block` bytes, so a separate length parameter would only be a second value that has to agree with it.

I also consider wrapping each measurement in a helper that takes a callable, since the pattern of `start` and `Seconds(start)` repeats. I leave it alone. That pattern is short and already shares `Seconds`, and wrapping the phases would re-indent most of `main` for little gain. Printing each result as soon as it is measured would also save some variables, but it would put output between the measurements, so the three reports stay together at the end.

The lifetimes in the stream steps need care. The device must outlive every read through the source stream and the decrypting stream, because neither wrapper owns what it wraps. `DecryptStream` keeps the present order: it creates the device, wraps it, reads, deletes the decrypting stream and then releases the device. The handler is passed by non-const reference because setting the current object changes it. All of this still happens between `start` and `Seconds(start)`. The extra cost is one function call per 256 KiB stream and one division, which should be negligible next to the decryption.

With an argument of 1 the buffer holds 1048576 bytes and `block` is 262144. The present loop runs at offsets 0, 262144, 524288 and 786432 with objects 1 to 4, leaves `object` at 5 and prints 4 streams. The new loop gets `streamCount` 4, visits the same offsets with `i + 1` as the object number, and reports 4. With an argument of 0 the present condition fails at once and the count is 0. The division also gives 0, so `DecryptStream` is not called.

The text has to match character for character. At present `MD5:` is followed by five spaces, which puts the size in the tenth column, and `streams:` is followed by one space, which gives the same column. The format `%-8s` followed by a space reproduces both. For 1 MiB taking 0.5 seconds, the MD5 line reads `MD5:     1 MiB in 0.500 s (2 MiB/s)` under either version. The stream phrase is built with its own leading space, so an empty detail leaves no double space in the other two lines.

The timings vary between runs, so a check cannot compare whole lines. It should pin down the labels, their alignment, the order of the three results and the stream count for a known size, for example 4 streams of 256 KiB for 1 MiB and 1024 for 256 MiB. It is also worth confirming that the object numbers still start at 1, because each stream's key is chosen through that number.

@@ -18,6 +18,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Decrypts one stream of out.size() bytes under the key of the given object.
+void DecryptStream(PdfEncryptRC4& handler, int object, const unsigned char* bytes, std::vector<char>& out) {
+    const int32_t length = static_cast<int32_t>(out.size());
+    handler.SetCurrentReference(object, 0);
+    SharedInputDevice* device = SharedInputDevice::Create(reinterpret_cast<const char*>(bytes), length);
+    PdfDeviceInputStream source(device->device);
+    PdfInputStream* decrypting = handler.MakeDecryptStream(&source);
+    decrypting->Read(out.data(), length);
+    delete decrypting;
+    SharedInputDevice::Release(device);
+}
+
+// Prints one result line; detail follows the size and may be empty.
+void Report(const char* label, size_t megabytes, const std::string& detail, double seconds) {
+    std::printf("%-8s %zu MiB%s in %.3f s (%.0f MiB/s)\n", label, megabytes, detail.c_str(), seconds,
+                static_cast<double>(megabytes) / seconds);
 }
 
 }  // namespace
@@ -48,24 +66,17 @@
     const size_t block = 256 << 10;
     std::vector<char> out(block);
     start = std::chrono::steady_clock::now();
-    int object = 1;
-    for (size_t at = 0; at + block <= data.size(); at += block, ++object) {
-        handler.SetCurrentReference(object, 0);
-        SharedInputDevice* device = SharedInputDevice::Create(reinterpret_cast<const char*>(data.data() + at),
-                                                              static_cast<int32_t>(block));
-        PdfDeviceInputStream source(device->device);
-        PdfInputStream* decrypting = handler.MakeDecryptStream(&source);
-        decrypting->Read(out.data(), static_cast<int32_t>(block));
-        delete decrypting;
-        SharedInputDevice::Release(device);
+    const size_t streamCount = data.size() / block;
+    for (size_t i = 0; i < streamCount; ++i) {
+        DecryptStream(handler, static_cast<int>(i + 1), data.data() + i * block, out);
     }
     double streams = Seconds(start);
 
-    double mb = static_cast<double>(megabytes);
-    std::printf("MD5:     %zu MiB in %.3f s (%.0f MiB/s)\n", megabytes, md5, mb / md5);
-    std::printf("RC4:     %zu MiB in %.3f s (%.0f MiB/s)\n", megabytes, rc4, mb / rc4);
-    std::printf("streams: %zu MiB in %d streams of 256 KiB in %.3f s (%.0f MiB/s)\n", megabytes, object - 1, streams,
-                mb / streams);
+    const std::string streamDetail =
+        " in " + std::to_string(streamCount) + " streams of " + std::to_string(block >> 10) + " KiB";
+    Report("MD5:", megabytes, "", md5);
+    Report("RC4:", megabytes, "", rc4);
+    Report("streams:", megabytes, streamDetail, streams);
     volatile unsigned char keep = digest[0];  // keeps the digest alive
     (void)keep;
     return 0;
